The test that closes a handle while another thread is still reading keeps its own bookkeeping of when each thread has finished: two atomic flags and a counted sleep loop whose 20 second limit has to be worked out from its numbers. Simplify that hand-over so the limit and the reader's final status are plain to read. The checks and the abort on a hanging close must stay.

Each round of this test runs two helper threads, and the test tracks the end of each one by hand. The reader stores its last status in the atomic `last`, which does two jobs: it carries the result, and any value other than `SANE_STATUS_GOOD` means that the loop has ended. The closer sets the atomic `closed` once `api_.close(handle)` has returned, and the main thread looks at that flag between sleeps of 10 ms, at most 2000 times. The 20 second limit therefore exists only as a product, which a comment has to explain.

What the test needs from each thread is a completion it can wait for, and from the reader also a value. A `std::future` obtained from `std::async` offers both, so the reader can return its `SANE_Status` and the closer can return nothing. I pass `std::launch::async` explicitly in both calls. Under the default policy the work could be deferred, and then `wait_for` would never report it as ready and the close would not run beside the read. Keeping the threads and adding a condition variable would also remove the polling, but it needs a mutex and a flag again, which is more bookkeeping than there is now.

Take a close that returns after 3 ms. At present the main thread is probably inside its first 10 ms sleep and notices only when that sleep ends; with `closer.wait_for(std::chrono::seconds(20))` it wakes when the close is done. Take a close that never returns. At present the loop makes all 2000 sleeps, finds `closed` still false and aborts after at least 20 seconds. With the future, `wait_for` gives up after 20 seconds without reporting `ready`, and the same message and `std::abort` follow. The abort has to stay ahead of any other way out of the block, because the destructor of a future from `std::async` waits for its thread and would hang on a stuck close just as a join would.

The wait for the first 100,000 bytes also has to stop when the reader ends early, for example with `SANE_STATUS_EOF`. Today a changed `last` signals that; a `wait_for` of zero seconds on the reader's future answers the same question without blocking. `total` stays atomic, since the main thread watches it while the reader adds to it. The reader's lambda uses `total` and `handle` by reference, and both are declared before the future, so they outlive it.

`reader.get()` takes over both the join and the load of the status. It comes after `handle_` is set to null, which is harmless because the reader works on the copy `handle`. I keep `status` as an `int`, so the failure output still prints a number, and the three accepted statuses stay the same. The only new dependency is the standard header `<future>`. No further case is needed, since the test still covers the same close during a read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -703,10 +704,9 @@
         SetLongPage(api_, handle_);
         ASSERT_EQ(api_.start(handle_), SANE_STATUS_GOOD);
         std::atomic<std::size_t> total{0};
-        std::atomic<int> last{SANE_STATUS_GOOD};
         // The threads work on a copy of their own, apart from the fixture's member.
         SANE_Handle handle = handle_;
-        std::thread reader([&] {
+        std::future<SANE_Status> reader = std::async(std::launch::async, [&] {
             std::vector<SANE_Byte> buffer(4096);
             SANE_Status status = SANE_STATUS_GOOD;
             while (status == SANE_STATUS_GOOD) {
@@ -714,36 +714,28 @@
                 status = api_.read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
                 total += static_cast<std::size_t>(length);
             }
-            last = status;
+            return status;
         });
         // Waits for 100,000 bytes so that the reader is at work when the handle is closed, and
         // gives up waiting if its loop has ended already.
-        while (total.load() < 100000 && last.load() == SANE_STATUS_GOOD) {
+        while (total.load() < 100000 &&
+               reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             std::this_thread::yield();
         }
-        std::atomic<bool> closed{false};
         // The close runs in a thread of its own, so that this one can notice when it does not
         // return.
-        std::thread closer([&] {
-            api_.close(handle);
-            closed = true;
-        });
-        // 2000 waits of 10 ms make the limit of 20 seconds.
-        for (int i = 0; i < 2000 && !closed.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!closed.load()) {
+        std::future<void> closer = std::async(std::launch::async, [&] { api_.close(handle); });
+        if (closer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             std::fprintf(stderr, "sane_close still waits after 20 s: the backend hangs\n");
             // A thread stuck in the backend cannot be joined, so the whole process is ended
             // instead of hanging the test run.
             std::abort();
         }
-        closer.join();
-        reader.join();
+        closer.get();
         // The handle no longer exists; null keeps TearDown from closing it a second time, and the
         // next round opens a new one.
         handle_ = nullptr;
-        const int status = last.load();
+        const int status = reader.get();
         // Which one it is depends on timing: the close may interrupt a read, come between two
         // reads, or find the page finished.
         EXPECT_TRUE(status == SANE_STATUS_CANCELLED || status == SANE_STATUS_INVAL || status == SANE_STATUS_EOF)
